The class summary opens in a window of its own, and that window is what the operator reads. The tests compare the summary text only with the terminal pane, which stays hidden; of the window they check just that it is visible or not. A window showing stale or wrong text would pass. Please have the tests check the window's text against the reference files, also after a live record, after reopening and with the note about a waiting carcass. They should also cover the operator closing the window, choosing another log, and a refused summary opening no window.

The summary text exists in two places once it is switched on. The terminal pane holds it for printing, and the separate `SummaryWindow` shows it to the operator. The first test says so itself: its comment explains that the text goes to the separate window while the pane in the main window stays hidden. Yet the comparison with `summary_unweighed.txt` is made on `PaneText()`, and the window is only asked whether it exists and is visible.

The cause is that the fixture can read just one of the two places. `PaneText()` converts the pane's content to Latin-1 so that it compares with the raw reference bytes, and there is no counterpart for the window. `SummaryWindow` does offer what is needed: `text()` returns its `QPlainTextEdit`, so a test can read the displayed text directly.

A live carcass shows the gap with concrete values. The existing test starts with class S at 2, sends one class S carcass and the message `Z07`, and then expects the row with 3 and a total of 4 in the pane. If the window still said 2 after that, the present checks on `pane` would all succeed. With the new call to `ExpectWindowShows(pane)`, the row with 2 in the window differs from the row with 3 in the pane, and the test fails.

I want one helper that states the whole expectation instead of repeating a conversion in each test. `ExpectWindowShows` asserts that the window exists, expects it to be visible and compares its text with a given summary. It takes a `std::string`, so it accepts both a reference from `DataFile` and the result of `PaneText()`. An unreadable reference still gives `<missing>`, which does not match a real summary.

The two texts cannot be compared byte for byte without preparation. The references end their lines with CR LF, while `toPlainText()` separates lines with a bare newline. Text after the last line end is only an empty line in a text view, and whether the window keeps that line makes no difference to a reader. `ShownText` therefore turns CR LF into a newline and drops line ends at the very end, on both sides of the comparison. Everything else, including the spaces that align the columns, still has to match.

I considered making `PaneText()` itself read the window, which would need fewer new calls. That would be a loss, because the pane is what printing uses and its exact line ends matter there. The pane checks stay as strict as they are now, and the window checks stand beside them.

The window can leave the screen in several ways, and one of them is not exercised at all: the operator can close it directly. `SummaryWindow` declares the signal `closedByOperator` for this, with the comment that the summary then ends. A test should pin down that `summaryShown()` turns false, that the menu entry and the `CmdSummary` button are no longer checked, and that `mnuDis` is enabled again. If the summary stayed on, the next click on the button would switch it off instead of showing it, so the test also clicks once more and expects the reference text in a visible window.

I do not compare the pane's text after such a close. The handler probably follows the same path as the menu entry, which reloads the log, but that is an inference about the viewer's wiring. The checks I choose follow from the summary having ended, whichever function the signal reaches.

Reopening deserves its own case because the window is kept between uses. `LogViewer` keeps one `SummaryWindow` once the summary has been shown, so the old text may still be in it when it comes back. In the new case the summary shows class S at 2 and is switched off, then one carcass arrives, and the summary is switched on again. The window must stay hidden while the carcass arrives, and afterwards it must show the same text as the pane, with 3 in class S and a total of 4.

That case needs the same probe message as the existing live test. I move the message into the fixture as `kCarcassOfClassS`, with the same characters, so that the two tests cannot drift apart. It also needs a copy of the log, since the finished record is appended to the file and the reference must not change.

For the live update I also record the vertical scroll position of the window's text view before the messages and expect it unchanged afterwards, as the test already does for the pane with `top`. The header of `SummaryWindow` promises that the reader's place stays. At the start the position is most likely 0, so this check mainly catches an update that scrolls to the end.

The reference files for the heavy log and for the log without lean meat values deserve the same comparison in the window. A table of four cases covers both logs with and without a weight source. When a case wants weights, the test sets `WeightSource::ManualInput` before toggling, which is how the neighbouring weighed test selects that kind of summary. Each case calls `StartOn` again, so it gets a new window and no weight source carries over from the case before. The expected texts should hold, since the pane and the window are meant to show the same summary as the command-line program.

The remaining places are small. Choosing another log has to hide the window as well as uncheck the button, because a summary of the previous log left on the screen would mislead the operator. In the refusal cases `summaryWindow()` must be null: each case has a fresh main window, and the viewer has no summary window until a summary has been shown once. The carcass waiting between probe and scale adds a line under the heading, and the operator needs that line in the window at least as much as in the pane.

No behaviour of the station changes, so all of this has to hold for the program as it is. The existing assertions keep their expected values. The one new include is `QPlainTextEdit`, because the fixture now calls `toPlainText()` on it directly and should not rely on another header to bring it in. What still has to be confirmed by running the tests is the wiring I infer, above all that choosing another log hides the window.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
@@ -79,6 +80,35 @@
     // The pane text is converted to Latin-1 so it compares byte for byte with reference files read
     // as raw bytes.
     std::string PaneText() { return window->views().terminal->Text().toLatin1().toStdString(); }
+    // A text view shows neither the kind of line end nor the line ends after the last row, so both
+    // are evened out before a window's text is compared with a summary.
+    static std::string ShownText(QString text)
+    {
+        text.replace("\r\n", "\n");
+        while (text.endsWith('\n'))
+            text.chop(1);
+        return text.toStdString();
+    }
+    // The summary's own window is what the operator reads: it must be open and show `summary`, a
+    // reference file's bytes or the pane's text.
+    void ExpectWindowShows(const std::string& summary)
+    {
+        SummaryWindow* own = window->logViewer().summaryWindow();
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_EQ(ShownText(own->text().toPlainText()),
+                  ShownText(QString::fromLatin1(QByteArray::fromStdString(summary))));
+    }
+    // For a summary that was shown before: its window is kept, but not on the screen.
+    void ExpectWindowHidden()
+    {
+        SummaryWindow* own = window->logViewer().summaryWindow();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->isVisible());
+    }
+    // The probe's message for an unweighed carcass of class S (61.2 %).
+    static constexpr const char* kCarcassOfClassS = "E01000101"
+                                                    "01200550001203000450612ABS140533X";
     // The command queue is a ring buffer. Starting at readIndex, count entries are read with
     // wraparound; for example, readIndex kSlots-1 and count 2 give slots kSlots-1 and then 0.
     std::vector<std::string> Queued()
@@ -110,6 +140,7 @@
     EXPECT_EQ(PaneText(), DataFile("summary_unweighed.txt")) << "the pane holds the text for printing";
     ASSERT_NE(w.logViewer().summaryWindow(), nullptr);
     EXPECT_TRUE(w.logViewer().summaryWindow()->isVisible());
+    ExpectWindowShows(DataFile("summary_unweighed.txt"));
     // The text goes to the separate summary window, so the pane in the main window stays hidden
     // and the grid keeps its height.
     EXPECT_FALSE(pane->isVisible());
@@ -149,12 +180,18 @@
     // The scroll position is recorded to check that the update does not scroll the pane.
     const int top = bar->value();
 
-    // An unweighed carcass of class S (61.2 %) and a probing error.
-    w.core().parts().probeResults.OnProbeMessage("E01000101"
-                                                 "01200550001203000450612ABS140533X");
+    // The same goes for the text in the summary's own window.
+    ASSERT_NE(w.logViewer().summaryWindow(), nullptr);
+    auto* windowBar = w.logViewer().summaryWindow()->text().verticalScrollBar();
+    const int windowTop = windowBar->value();
+
+    // A carcass and a probing error.
+    w.core().parts().probeResults.OnProbeMessage(kCarcassOfClassS);
     // Two messages add two grid rows, but only the carcass raises class S from 2 to 3.
     w.core().parts().probeResults.OnProbeMessage("Z07");
     const std::string pane = PaneText();
+    ExpectWindowShows(pane);
+    EXPECT_EQ(windowBar->value(), windowTop);
     EXPECT_NE(pane.find("  S              3\r\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Total:           4\r\n"), std::string::npos) << pane;
     // The pane must end with the closing row of 75 asterisks and a CRLF.
@@ -182,8 +219,81 @@
     EXPECT_FALSE(Control<TerminalPane>("Terminal")->isVisible());
     EXPECT_FALSE(Control<QToolButton>("CmdSummary")->isChecked());
     EXPECT_TRUE(Menu("mnuDis")->isEnabled());
+    // A summary of the log before must not stay on the screen.
+    ExpectWindowHidden();
     // The pane shows log records again, not summary text.
     EXPECT_TRUE(PaneText().starts_with("07:10:00  14-03-2024,000011,01, 14.2 A,, 55.0 B, 55.0,R,,"));
+}
+
+TEST_F(SummaryTest, ClosingTheSummaryWindowEndsTheSummary)
+{
+    MainWindow& w = StartOn("summary_unweighed.dif");
+    Control<QToolButton>("CmdSummary")->click();
+    ASSERT_NE(w.logViewer().summaryWindow(), nullptr);
+    ASSERT_TRUE(w.logViewer().summaryWindow()->isVisible());
+
+    // The operator closes the window itself, without the button or the menu.
+    w.logViewer().summaryWindow()->close();
+    ExpectWindowHidden();
+    EXPECT_FALSE(w.logViewer().summaryShown());
+    EXPECT_FALSE(Control<TerminalPane>("Terminal")->isVisible());
+    EXPECT_FALSE(Menu("mnuSummary")->isChecked());
+    EXPECT_FALSE(Control<QToolButton>("CmdSummary")->isChecked());
+    EXPECT_TRUE(Menu("mnuDis")->isEnabled());
+
+    // One click is enough to have it back: the summary had really ended.
+    Control<QToolButton>("CmdSummary")->click();
+    EXPECT_TRUE(w.logViewer().summaryShown());
+    ExpectWindowShows(DataFile("summary_unweighed.txt"));
+}
+
+TEST_F(SummaryTest, AReopenedSummaryWindowCountsWhatCameInBetween)
+{
+    // A copy, because the new record is appended to the log.
+    const QString log = dir.filePath("shift.dif");
+    ASSERT_TRUE(QFile::copy(kData + "/summary_unweighed.dif", log));
+    MainWindow& w = StartOn(log.toLocal8Bit().constData());
+    w.logViewer().ToggleSummary();
+    ASSERT_NE(PaneText().find("  S              2\r\n"), std::string::npos);
+    ExpectWindowShows(PaneText());
+    w.logViewer().ToggleSummary();
+    ExpectWindowHidden();
+
+    // A record that arrives while the summary is off does not bring the window back.
+    w.core().parts().probeResults.OnProbeMessage(kCarcassOfClassS);
+    EXPECT_FALSE(w.logViewer().summaryShown());
+    ExpectWindowHidden();
+
+    // The window is kept between uses, its old text must not be.
+    w.logViewer().ToggleSummary();
+    const std::string pane = PaneText();
+    EXPECT_NE(pane.find("  S              3\r\n"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("Total:           4\r\n"), std::string::npos) << pane;
+    ExpectWindowShows(pane);
+}
+
+TEST_F(SummaryTest, TheWindowShowsHeavyAndIncompleteLogsAsTheReferencesDo)
+{
+    struct Case {
+        const char* log;
+        bool withWeight;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"summary_heavy.dif", false, "summary_heavy.txt"},
+        {"summary_heavy.dif", true, "summary_heavy_with_weight.txt"},
+        {"summary_no_lean_meat.dif", false, "summary_no_lean_meat.txt"},
+        {"summary_no_lean_meat.dif", true, "summary_no_lean_meat_with_weight.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Each case has a new main window, which starts without a weight source.
+        MainWindow& w = StartOn(c.log);
+        if (c.withWeight)
+            w.core().parts().weighingState.weightSource = WeightSource::ManualInput;
+        w.logViewer().ToggleSummary();
+        ExpectWindowShows(DataFile(c.expected));
+    }
 }
 
 TEST_F(SummaryTest, WithAWeightSourceWeighedCarcassesAreSummed)
@@ -230,6 +340,8 @@
         EXPECT_EQ(PaneText(), before);
         EXPECT_FALSE(Control<QToolButton>("CmdSummary")->isChecked());
         EXPECT_TRUE(Menu("mnuDis")->isEnabled());
+        // The window is made when a summary is first shown, so a refusal leaves none.
+        EXPECT_EQ(w.logViewer().summaryWindow(), nullptr);
         // A refused summary queues no command: neither "6" nor "7".
         EXPECT_TRUE(Queued().empty());
     }
@@ -251,6 +363,8 @@
     // The note goes on its own line, right after the heading line.
     expected.insert(expected.find(heading) + heading.size(), "Not yet in it: 1 carcass between probe and scale.\r\n");
     EXPECT_EQ(PaneText(), expected);
+    // The note is meant for the operator, who reads it in the window.
+    ExpectWindowShows(expected);
 }
 
 TEST(SummaryCommand, PrintsThePanesTextWithoutADisplay)
